The polar view tests check satellite positions, the Sun and Earth marks and Saturn's ring radii at zoom 1 only. A polar view that ignored the zoom factor for any of them would still pass. Please cover higher zooms too: satellites and their numbers should spread with the zoom, ring circles should widen while keeping their count, the two marks should stay where they are, and orientation and mirroring should still not turn the picture. For Uranus, also show that the disc has a coarsest scale that its satellites do not share. No existing check should be loosened.

The polar view draws in arcseconds per pixel, and the user controls that scale through `ZoomFactor`, which `GlobalSettings` documents as running from 1 to 4000. The checks I am looking at build their scenes with calls such as `PolarScene scene(Jupiter)` and `PolarScene scene(Neptune)`, with no zoom argument, so they run at zoom 1, where the scale is 3 arcseconds per pixel. At that zoom, dividing the scale by the zoom factor and forgetting to divide it give the same pixels.

That is the gap. Suppose the satellites were placed with a fixed 3"/px. In the orientation test the satellite at -30" would still land 10 px left of 376, its box would still start at 364, and the check would pass. The program may well be correct today, but these checks do not prove it for satellites, rings or marks.

The scene type already takes a zoom factor as its second constructor argument, so the fixture needs no new capability. I do have to be sure that its parking trick survives a higher zoom. The satellites a test does not move sit 5000" out, which is about 1667 px from the centre at zoom 1. A larger zoom factor means fewer arcseconds per pixel, so they only move farther away. The comment above the struct should say this, because the new cases rely on it.

For satellites I want a case with one in front and one behind, at zooms 2 and 6. Jupiter suits it, because a satellite can be marked as occulted directly through `SatPhenomena`, and it is then drawn in navy. With offsets of 30" along the equator and 15" toward or away from the Earth, zoom 2 means 1.5"/px. The pair therefore lies 20 px right of the centre and 10 px below or above it, at (396, 311) and (396, 291). At zoom 6 the scale is 0.5"/px, and the centres are (436, 331) and (436, 271).

I choose these zooms so that the offsets are whole numbers of pixels. `PixelRound` rounds ties to even, and I do not want a satellite check to depend on a half-pixel tie. Two zooms are also better than one: a view that only told zoom 1 from everything else could pass a single higher zoom, but not both rows.

The drawn size is a separate matter. A satellite of 0.5" has a true radius of about 0.17 px at zoom 2 and 0.5 px at zoom 6, far below the 2 px it is drawn with. The view probably applies a minimum radius of 2 px, so the boxes keep that half-size at both zooms. The number beside the satellite should keep its offset too: 4 px right of the centre, which is the radius plus 2, and 10 px above it. Checking the number matters because a label left at the zoom 1 position would be an easy mistake to miss.

The Sun and Earth marks should behave the opposite way. The comment beside `sunX` gives the position as 376 minus the rounded tangent of the phase angle times half of 753, with no zoom in it. For a phase of 0.1 the tangent is about 0.1003, the product about 37.8, and the mark sits at 338. With a zoom column in the `Row` struct, phases 0.1 and -0.1 must still give 338 and 414 at zoom 2, while the three existing rows stay at zoom 1. The failure message should name the zoom, since the phase alone no longer identifies a row.

Uranus needs its own case because of a rule in the planet descriptor: `MinDiscArcsecPerPixel` says that the disc and scale bar never get coarser than a given scale. Satellites are not mentioned there, so they should follow the zoom without that limit. With apparent diameters of 3.7" and 3.5" and a limit of 1"/px, the half-sizes 1.85 and 1.75 both round to 2 px at zooms 1 and 2. Meanwhile a satellite 30" out moves from 386 to 396.

That case also needs a zoom where the limit no longer applies. At zoom 12 the scale is 0.25"/px, finer than the limit, so the disc half-sizes become 7.4 and 7.0, both rounding to 7 px, and the satellite lies at 496. Zoom 6 would have given 1.75 / 0.5 = 3.5, a tie, which is why I avoid it here. For the satellite I compare only the sum of the horizontal box edges with twice the expected centre, because the point is its position and not its size.

For Saturn I prefer a second scene inside the existing ring test to a separate test, since it can reuse the ring geometry, the `bands` colours and the expected `counts`. At zoom 2 the radii are 60 x 1.0 / 3 = 20 px, 17.15 rounded to 17, and 11.1 rounded to 11, so the circles start at 356, 359 and 365. The number of circles must not change: `RingBand::Count()` is a fixed integer count that has nothing to do with pixels. Asserting the size before indexing also keeps a missing band from causing an invalid access.

The orientation test can run over both zooms. At zoom 1 its expected left edge stays 364, and at zoom 2 the satellite lies 20 px left of 376, which gives 354 with the 2 px radius. The comment that describes zoom 2 as the case not taken would become false, so it has to state both scales. I leave the set of orientations and the mirror condition as they are, because the subject here is the zoom.

Several of these checks ask whether a box is centred on a point with a given half-size. Writing four comparisons each time hides the numbers that matter, so a small predicate `IsCentredBox` is worth having. It is exact, with no tolerance, because the coordinates are integers. Streaming the `DrawOp` after the expectation still shows the actual box on failure, through the operator that the recording doubles already provide.

I considered computing the expected positions from the zoom factor inside the loops. That would be shorter, but it would repeat in the test the formula that the view is supposed to implement, and a reader could no longer check a row by eye. Literal pixel values with the arithmetic in a comment match how this file already explains its numbers. The orientation test needs only two values, so a simple conditional is enough there.

None of this needs a change outside the tests, and every zoom 1 expectation stays in place. My one inference is that the scale is exactly 3" divided by the zoom factor across the range used here. The existing remark that zoom 2 means 1.5"/px supports it, and the cases at zooms 6 and 12 pin it down further.

@@ -10,7 +10,8 @@
 namespace vireon {
 namespace {
 
-// All eight satellites are parked 5000" out, which lands them off the view. Ellipses then drops
+// All eight satellites are parked 5000" out, which lands them off the view at every zoom: about
+// 1667 px from the centre at zoom 1, and farther as the zoom factor grows. Ellipses then drops
 // them, leaving only the satellites a test moves.
 struct PolarScene {
     GlobalSettings settings;
@@ -43,6 +44,12 @@
     }
 };
 
+// Whether the box of an op is centred on (x, y) and reaches r pixels from it on each side.
+bool IsCentredBox(const DrawOp& op, int x, int y, int r)
+{
+    return op.x1 == x - r && op.y1 == y - r && op.x2 == x + r && op.y2 == y + r;
+}
+
 // Jupiter at 3"/px: a satellite 30" along the equator, 15" toward the Earth (in front) or
 // away from it (behind, and hidden by the globe).
 TEST(PolarView, InFrontBelowTheDiscBehindAboveIt)
@@ -78,17 +85,51 @@
     EXPECT_EQ(legend[0].font, Navy);
 }
 
+// One satellite in front and one behind, 30" along the equator, at higher zooms: the scale is
+// 3"/px divided by the zoom factor. Satellites this small keep their 2 px radius, and the number
+// keeps its place beside the satellite.
+TEST(PolarView, ZoomSpreadsTheSatellites)
+{
+    struct Row {
+        int zoom;
+        int x, frontY, behindY;  // 376 + 10 x zoom, 301 + 5 x zoom, 301 - 5 x zoom
+    } rows[] = {{2, 396, 311, 291}, {6, 436, 331, 271}};
+    for (const Row& r : rows) {
+        PolarScene scene(Jupiter, r.zoom);
+        scene.record.SatPolarX[1] = 30;
+        scene.record.SatPolarY[1] = 15;
+        scene.record.SatPolarX[2] = 30;
+        scene.record.SatPolarY[2] = -15;
+        scene.record.SatFarSide[2] = 'E';
+        scene.record.SatPhenomena[2].Occultation = true;
+        scene.Draw();
+
+        const auto front = scene.Ellipses(SatelliteColour(1));
+        ASSERT_EQ(front.size(), 1u) << "zoom " << r.zoom;
+        EXPECT_TRUE(IsCentredBox(front[0], r.x, r.frontY, 2)) << front[0] << " at zoom " << r.zoom;
+        const auto behind = scene.Ellipses(Navy);
+        ASSERT_EQ(behind.size(), 1u) << "zoom " << r.zoom;
+        EXPECT_TRUE(IsCentredBox(behind[0], r.x, r.behindY, 2)) << behind[0] << " at zoom " << r.zoom;
+
+        const auto numbers = scene.port.view.Texts("1");
+        ASSERT_EQ(numbers.size(), 1u) << "zoom " << r.zoom;
+        EXPECT_EQ(numbers[0].x1, r.x + 2 + 2) << "zoom " << r.zoom;
+        EXPECT_EQ(numbers[0].y1, r.frontY - 10) << "zoom " << r.zoom;
+    }
+}
+
 TEST(PolarView, SunMarkSideFollowsThePhaseAngle)
 {
     struct Row {
         Extended phase;
-        int sunX;  // 376 - nint(tan(phase) x 753 / 2)
-    } rows[] = {{0.1L, 338}, {-0.1L, 414}, {0, 376}};
+        int zoom;
+        int sunX;  // 376 - nint(tan(phase) x 753 / 2), whatever the zoom
+    } rows[] = {{0.1L, 1, 338}, {-0.1L, 1, 414}, {0, 1, 376}, {0.1L, 2, 338}, {-0.1L, 2, 414}};
     // For phase 0.1, tan gives about 0.1003, times 376.5 is about 37.8, which rounds to 38, so the
     // sun mark sits at 338. Phase -0.1 mirrors this to 414, and phase 0 puts the sun mark under
-    // the Earth mark.
+    // the Earth mark. The marks show directions, so zoom 2 moves neither of them.
     for (const Row& r : rows) {
-        PolarScene scene(Jupiter);
+        PolarScene scene(Jupiter, r.zoom);
         scene.record.PhaseAngleSigned = r.phase;
         scene.Draw();
         const auto earth = scene.port.view.Texts("T");
@@ -98,7 +139,7 @@
         EXPECT_EQ(earth[0].x1, 376);
         EXPECT_EQ(earth[0].y1, 583);
         EXPECT_EQ(earth[0].font, EarthBlue);
-        EXPECT_EQ(sun[0].x1, r.sunX) << double(r.phase);
+        EXPECT_EQ(sun[0].x1, r.sunX) << double(r.phase) << " at zoom " << r.zoom;
         EXPECT_EQ(sun[0].y1, 583);
         EXPECT_EQ(sun[0].font, SunYellow);
     }
@@ -131,6 +172,31 @@
     scene.Draw();
     ASSERT_EQ(scene.port.view.Of(DrawOp::Rectangle).size(), 1u);
     EXPECT_FALSE(scene.settings.ViewCleared);
+}
+
+// The disc of Uranus never gets coarser than 1"/px, while its satellites always follow the zoom.
+TEST(PolarView, DiscScaleIsLimitedButNotTheSatellites)
+{
+    struct Row {
+        int zoom;
+        int discRadius;
+        int satelliteX;  // 376 + 10 x zoom
+    } rows[] = {{1, 2, 386}, {2, 2, 396}, {12, 7, 496}};
+    // Zooms 1 and 2 give 3 and 1.5"/px, so the disc is held at 1"/px: 1.85 -> 2, 1.75 -> 2. Zoom 12
+    // gives 0.25"/px, finer than the limit: 7.4 -> 7, 7.0 -> 7.
+    for (const Row& r : rows) {
+        PolarScene scene(Uranus, r.zoom);
+        scene.record.PlanetApparentDiameter = {0, 3.7L, 3.5L};
+        scene.record.SatPolarX[1] = 30;
+        scene.record.SatPolarY[1] = 0;
+        scene.Draw();
+        const auto discs = scene.Ellipses(PlanetColour(Uranus));
+        ASSERT_EQ(discs.size(), 1u) << "zoom " << r.zoom;
+        EXPECT_TRUE(IsCentredBox(discs[0], 376, 301, r.discRadius)) << discs[0] << " at zoom " << r.zoom;
+        const auto sats = scene.Ellipses(SatelliteColour(1));
+        ASSERT_EQ(sats.size(), 1u) << "zoom " << r.zoom;
+        EXPECT_EQ(sats[0].x1 + sats[0].x2, 2 * r.satelliteX) << sats[0] << " at zoom " << r.zoom;
+    }
 }
 
 // Saturn from above its pole: the equatorial view's ring bands as full circles, then the disc.
@@ -167,23 +233,38 @@
         if (ops[i].pen == PlanetColour(Saturn)) disc = i;
     }
     EXPECT_LT(lastRing, disc);
+
+    // Zoom 2 gives 1.5"/px: the circles widen, and each band keeps its count of them.
+    // 60 x 1.0 / 3 = 20 px; 60 x 0.8575 / 3 = 17.15 -> 17; 60 x 0.555 / 3 = 11.1 -> 11
+    PolarScene closer(Saturn, 2);
+    closer.record.Rings = scene.record.Rings;
+    closer.record.PlanetApparentDiameter = scene.record.PlanetApparentDiameter;
+    closer.Draw();
+    for (int b = 0; b < 3; ++b)
+        ASSERT_EQ(int(closer.Ellipses(bands[b]).size()), counts[b]) << "band " << b << " at zoom 2";
+    EXPECT_EQ(closer.Ellipses(bands[0])[0].x1, 356);
+    EXPECT_EQ(closer.Ellipses(bands[1])[0].x1, 359);
+    EXPECT_EQ(closer.Ellipses(bands[2]).back().x1, 365);
 }
 
 // Orientation and mirror do not turn the polar view.
 TEST(PolarView, OrientationAndMirrorDoNotApply)
 {
     // Mirroring is switched on only with South. Every orientation must still put the satellite 10
-    // px left of 376 with a 2 px radius, which gives x1 364.
-    for (Orientation orientation : {Orientation::North, Orientation::South, Orientation::PlanetSouth}) {
-        PolarScene scene(Neptune);
-        scene.settings.Orientation = orientation;
-        scene.settings.MirrorView = orientation == Orientation::South;
-        scene.record.SatPolarX[1] = -30;  // 1.5"/px would be zoom 2; here 3"/px: -10 px
-        scene.record.SatPolarY[1] = 0;
-        scene.Draw();
-        const auto sats = scene.Ellipses(SatelliteColour(1));
-        ASSERT_EQ(sats.size(), 1u);
-        EXPECT_EQ(sats[0].x1, 364) << orientation;
+    // px left of 376 at zoom 1 and 20 px left of it at zoom 2, with a 2 px radius, which gives x1
+    // 364 and 354.
+    for (int zoom : {1, 2}) {
+        for (Orientation orientation : {Orientation::North, Orientation::South, Orientation::PlanetSouth}) {
+            PolarScene scene(Neptune, zoom);
+            scene.settings.Orientation = orientation;
+            scene.settings.MirrorView = orientation == Orientation::South;
+            scene.record.SatPolarX[1] = -30;  // 3"/px at zoom 1: -10 px; 1.5"/px at zoom 2: -20 px
+            scene.record.SatPolarY[1] = 0;
+            scene.Draw();
+            const auto sats = scene.Ellipses(SatelliteColour(1));
+            ASSERT_EQ(sats.size(), 1u);
+            EXPECT_EQ(sats[0].x1, zoom == 1 ? 364 : 354) << orientation << " at zoom " << zoom;
+        }
     }
 }
 
